When the Wayland test window fails to become ready, or does not confirm a new colour, the exception only says that it did not happen. A script that crashed at startup therefore reads the same as one that hangs. Please make both messages also say whether the window process is still running or how it ended, so that a failed test run points to the cause.

Both failures rest on the same check: `wait_for` returns an empty string and the code throws. In `start` the text is "test_window.py did not get ready", and in `set_color` it is "test_window.py did not draw " followed by the colour. Neither text tells a window that is alive but silent from one that has ended. `wait_for` probably returns empty in both situations, since a finished child closes its output. The kernel knows the difference, and `pid_` is already set at both points, so the information only has to be fetched when the message is built.

I want to ask for the process state without reaping the child. A plain `waitpid` with `WNOHANG` would consume the exit status, and the destructor, which probably reaps `pid_` itself, would then wait on a pid that is no longer ours. Clearing `pid_` after a successful `waitpid` would avoid that, but it would spread ownership of the child over three places. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how the child ended and leaves it waitable, so the cleanup stays as it is. One helper in the unnamed namespace can serve both messages.

Timing needs some care. When a process exits, its descriptors are closed slightly before it becomes waitable, so a single query right after the end of output could wrongly answer that the window is still running. I therefore repeat the query every 10 ms for up to 500 ms. A window that really hangs makes the exception come about half a second later, which is small next to the default bound of 20 seconds. A successful `start` or `set_color` does not reach the helper, so the capture tests that change colours pay nothing for it. If `waitid` itself fails, for instance because the child was already reaped elsewhere, the text should say that the state is unknown and not claim that the window runs.

Take a script that dies on an uncaught Python exception before it prints "ready". Today the message is "test_window.py did not get ready"; afterwards it is "test_window.py did not get ready: it exited with status 1". If the window is killed by signal 11 while `set_color("0000ff")` waits for the confirmation, today's text is "test_window.py did not draw 0000ff", and the new one adds ": it was ended by signal 11". For a window that is alive but never answers, the addition is ": it is still running". For `CLD_KILLED` and `CLD_DUMPED` alike, `si_status` holds the signal number, so only `CLD_EXITED` needs a branch of its own.

The existing wording stays as the beginning of each message, and the exception type remains `std::runtime_error`, so code that catches it keeps working. A test that compares the complete text would notice the longer message; I still have to check that none does. A useful test would make the child exit with a known status during the wait and expect that number in the text, then check that destroying the window still reaps the process.

@@ -21,6 +21,26 @@
 namespace ondix::testing {
 
 namespace {
+
+// Says for an error text whether the window process still runs or how it ended. WNOWAIT leaves an
+// ended process waitable, so the destructor reaps it as usual.
+std::string process_state(pid_t pid) {
+  // A process that exits closes its output shortly before it can be waited for, hence the retries.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its state is unknown";
+    // With WNOHANG, si_pid stays 0 while the process has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    ::poll(nullptr, 0, 10);
+  }
+}
 
 // Rounds up, so 0.4 ms left becomes 1 and not an early timeout. The floor of 0 matters because
 // poll takes a negative timeout as waiting forever.
@@ -57,7 +77,8 @@
   w->out_ = out[0];
   if (!pid) throw std::runtime_error("test_window.py: " + pid.error());
   w->pid_ = *pid;
-  if (w->wait_for("ready").empty()) throw std::runtime_error("test_window.py did not get ready");
+  if (w->wait_for("ready").empty())
+    throw std::runtime_error("test_window.py did not get ready: " + process_state(w->pid_));
   return w;
 }
 
@@ -132,7 +153,7 @@
     throw std::runtime_error("test_window.py: write failed");
   // Event lines that arrived before the confirmation are discarded by this wait.
   if (wait_for("color " + rrggbb).empty())
-    throw std::runtime_error("test_window.py did not draw " + rrggbb);
+    throw std::runtime_error("test_window.py did not draw " + rrggbb + ": " + process_state(pid_));
 }
 
 }  // namespace ondix::testing
